region1 and region1_enthalpy each work out the reduced pressure and temperature of Eq. (7) and the shifts 7.1 and 1.222 on their own. State that reduction once, so the two functions cannot drift apart. The values they return must stay the same.

Region 1 has one Gibbs equation, but the step that turns p and T into its variables is written twice. region1 computes pi, tau, a and b in four lines. region1_enthalpy computes tau, a and b again, with p / p_star folded into the expression for a. A correction to 7.1, 1.222 or either ratio therefore has to be made in both functions. If it reached only one, the enthalpy would belong to a slightly different equation from v, cp, cv and kappa_T, and nothing would fail to compile.

I put the reduction in a small helper beside p_star and T_star, which returns the four values together. Both functions unpack it under the names they already use, so their summation loops stay as they are. I considered having region1 also return the enthalpy and dropping the second loop, but that changes a public struct and makes a caller who wants only h pay for the other derivatives. Merging the loops would also risk changing the rounding, because region1 divides powers out of a common term while region1_enthalpy calls same_pow with t.J - 1.

The arithmetic keeps its order. At 3 MPa and 300 K, both functions now get tau = 4.62 and b = 3.398, with a = 7.1 - 3/16.53, about 6.9185, each from its own expressions. Afterwards they get the same values from the helper. At 500 K, tau is 2.772 and b is 1.55, again before and after. In region1_enthalpy the quotient p / p_star merely gains a name before it is subtracted from 7.1, so that result should not move either.

The signatures stay the same, so callers need no change. region1_enthalpy does not use pi, which is harmless in a structured binding whose other names are used. No new test is needed: the existing checks already pin the enthalpy to nine digits, for example 1.15331273e+02 at 3 MPa and 300 K, and a slip in the shared reduction would show there.

@@ -51,6 +51,18 @@
 
 constexpr double p_star = 16.53;   // MPa, region 1's reducing pressure, Eq. (7)
 constexpr double T_star = 1386.0;  // K, region 1's reducing temperature, Eq. (7)
+
+// Eq. (7)'s variables at (p, T): π = p/p*, τ = T*/T, and the bases a = 7.1 − π and
+// b = τ − 1.222 of its powers.
+struct Reduced1 {
+    double pi, tau, a, b;
+};
+
+Reduced1 reduce1(double p, double T) {
+    const double pi = p / p_star;
+    const double tau = T_star / T;
+    return {pi, tau, 7.1 - pi, tau - 1.222};
+}
 
 struct Power {
     int J;
@@ -123,10 +135,7 @@
 // kJ/(kg·K); 300 K, 80 MPa give 0.971180894e-3 and 0.401008987e1; 500 K, 3 MPa give
 // 0.120241800e-2 and 0.465580682e1.
 Region1 region1(double p, double T) {
-    const double pi = p / p_star;
-    const double tau = T_star / T;
-    const double a = 7.1 - pi;
-    const double b = tau - 1.222;
+    const auto [pi, tau, a, b] = reduce1(p, T);
     double g_p = 0.0, g_pp = 0.0, g_tt = 0.0, g_pt = 0.0;
     for (const Term& t : region1_terms) {
         // n·a^I·b^J once per term; each derivative divides out the powers it lowers.
@@ -149,9 +158,7 @@
 // Region 1, Table 3: h = R T τ γτ, γτ = Σ ni (7.1 − π)^Ii Ji (τ − 1.222)^(Ji − 1).
 // Check (Table 5): 300 K, 3 MPa give h = 0.115331273e3 kJ/kg; 500 K, 3 MPa 0.975542239e3.
 double region1_enthalpy(double p, double T) {
-    const double tau = T_star / T;
-    const double a = 7.1 - p / p_star;
-    const double b = tau - 1.222;
+    const auto [pi, tau, a, b] = reduce1(p, T);
     double g_t = 0.0;
     for (const Term& t : region1_terms) g_t += t.J * t.n * same_pow(a, t.I) * same_pow(b, t.J - 1);
     return R * T * tau * g_t;
